Several of the payload tests accept outcomes they are meant to rule out. Damage counts as noticed on any result but Ok, even running out of memory. Only the packer's last progress report is checked. A refused length or dictionary may still hand out bytes unnoticed, the packer may go on after its writer refuses, and a reader is only asked for stored bytes at the start of a stream nobody else moves. Please make these tests fail when that behaviour breaks, so that a regression cannot pass. The library itself should not change.

The weakest condition is the one for damaged payloads. It is `result != UnpackResult::Ok || restored != archive`, and the reader test has the same form with `back` and `text`. Either half is enough, so any result other than Ok counts as noticing the damage. `UnpackResult` has four values, and two of them, `NoMemory` and `CannotWrite`, say nothing about the stored bytes. An unpacker that wrongly answered `NoMemory` for a flipped bit would pass, although its caller would then report the wrong problem to the user.

Take a damaged payload for which the unpacker returns `NoMemory` and leaves `restored` empty. Under the present condition, `NoMemory != Ok` is true and the check passes. It should fail, because only two outcomes are right. Either the result is `Damaged`, or it is `Ok` with as many bytes as the archive has but different ones, which the record's checksum then catches. An `Ok` with too few bytes is also wrong, since `unpackPayload` promises exactly the archive's length, yet today it passes because `restored` differs from `archive`.

I want that rule stated once, because two tests need it. A small function returning `::testing::AssertionResult` suits this better than a longer boolean in each place, since it can say which part failed. For the `NoMemory` example it gives "neither restored nor refused as damaged: 2", 2 being that value's position in the enum. Whatever it accepts, the old condition accepts too: `Damaged` is not Ok, and the other accepted case requires different bytes. The check therefore only becomes stricter. I do not demand `Damaged` outright, because a changed bit inside an LZMA stream can legitimately decode to other bytes of the right length.

The `pack` helper has a different flaw. Its progress callback overwrites `reported`, and the bound is tested once, after packing. Suppose the packer reports 5000 and then 1000 for an archive of 1000 bytes. The final value is 1000, so `EXPECT_LE(reported, archive.size())` holds, although the first report is impossible and the count went backwards. `PackProgress` is told how many bytes have been read so far, so each report must lie within the archive's size and must not be below the previous one. Checking both inside the callback makes the example fail at both reports.

With the bound inside the callback, the check after packing has nothing left to add. If the packer never reports, `reported` stays 0 and the old line holds trivially, so no check is lost. I do not require that a report arrives, or that the last one equals the archive's size. The header promises neither, and a test that insisted on it would pin down an accident of the encoder.

The test of false lengths looks at the result and ignores what reached `restored`. An unpacker that handed out bytes past the length it was given and only then answered `Damaged` would pass. The "empty archive" case shows this well: it passes a size of 0, so nothing at all may arrive, but ten bytes there would go unnoticed today. Comparing `restored.size()` with `c.size` closes that. I use an upper bound and not an exact count, because the number of bytes handed out before damage is noticed depends on the buffering.

The same test also lacks a counterpart that succeeds. If this particular payload were refused for some unrelated reason, every case would still answer `Damaged`. Restoring the same bytes with `stored` and `size` shows that the lengths alone cause the refusals. I do the same with `longer`, whose extra byte lies outside the stored length. It must not matter there, just as it must matter when the stored length includes it.

For the dictionary, a claim that is too large is refused, but the contents of `restored` are compared only when Ok is expected. Since such a claim is damage already when the payload is opened, no byte should have been handed out. Comparing `restored` with the archive or with an empty vector, depending on `c.expected`, covers both outcomes. With 0xFFFFFFFF as the claimed size, the present lines check the result only, while the new line also fails if a single byte arrives.

The reader test opens its stream at position 0 and nothing else touches that stream. A `PayloadReader` that ignored its `position` argument, or relied on wherever the stream happened to stand, would pass. Its header says that it remembers where it stopped so that several readers can take turns on one stream. I therefore run the piecewise read with the stored bytes at position 0 and again at position 7 with 7 foreign bytes on either side, and I seek the stream to 0 before each piece. Keeping the first position preserves the present case.

I considered a second reader taking turns with the first. Two readers over the same stored bytes could leave the stream at the very place the other one expects, which would hide the fault. Seeking to 0 is simpler and stricter, because at neither position does the LZMA stream begin there: the 5 property bytes come first. In the same loop I compare `left()` with the bytes still to be read, since today it is checked only at the end, where a reader that merely cleared it after the last piece would pass.

The last gap is in the test whose name says that a refusing writer stops the work. For the unpacker it counts the calls and expects 2. For the packer the writer returns false without counting, so a packer that kept calling it and answered `CannotWrite` at the end would pass. `PackedBytes` says that false stops the work, so a writer that refuses at once must be called exactly once. I reuse `calls`, reset to 0, and leave a later refusal alone, because the header does not say how the payload is divided into pieces.

Everything here follows from what the three payload headers promise, so I expect the current library to satisfy it, but the suite still has to be run to confirm that. If one of the new checks fails, the fault is probably in the library and deserves its own look, not a looser test. Nothing outside the tests changes, and no existing case is dropped.

@@ -28,9 +28,13 @@
         payload.insert(payload.end(), bytes, bytes + n);
         return true;
       },
-      [&](uint64_t done) { reported = done; });
+      [&](uint64_t done) {
+        // Each report counts the bytes read so far: never back, never too many.
+        EXPECT_GE(done, reported);
+        EXPECT_LE(done, archive.size());
+        reported = done;
+      });
   EXPECT_EQ(result, PackResult::Ok);
-  EXPECT_LE(reported, archive.size());
   return payload;
 }
 
@@ -101,7 +105,30 @@
       {"no properties", payload, 3, size},
       {"empty archive", payload, stored, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(unpack(c.bytes, c.stored, c.size, restored), UnpackResult::Damaged) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(unpack(c.bytes, c.stored, c.size, restored), UnpackResult::Damaged);
+    EXPECT_LE(restored.size(), c.size);  // nothing beyond the length it was given
+  }
+  // Only the lengths were wrong: with the true ones the same bytes restore the
+  // archive, also when a byte follows that is not one of the stored ones.
+  EXPECT_EQ(unpack(payload, stored, size, restored), UnpackResult::Ok);
+  EXPECT_EQ(restored, archive);
+  EXPECT_EQ(unpack(longer, stored, size, restored), UnpackResult::Ok);
+  EXPECT_EQ(restored, archive);
+}
+
+// Whether damage shows in what came back: the payload was refused as damaged,
+// or it restored as many bytes as the archive has, but other ones. Any other
+// result blames something else (memory, the writer) for the damage.
+::testing::AssertionResult damageShows(UnpackResult result, const Bytes& restored, const Bytes& archive) {
+  if (result == UnpackResult::Damaged) return ::testing::AssertionSuccess();
+  if (result != UnpackResult::Ok)
+    return ::testing::AssertionFailure() << "neither restored nor refused as damaged: " << static_cast<int>(result);
+  if (restored.size() != archive.size())
+    return ::testing::AssertionFailure() << "Ok with " << restored.size() << " bytes of " << archive.size();
+  if (restored == archive) return ::testing::AssertionFailure() << "the damaged payload restored the archive";
+  return ::testing::AssertionSuccess();
 }
 
 // Damage inside the stream either fails the stream or changes the bytes
@@ -114,7 +141,7 @@
     damaged[at] ^= 0x10;
     Bytes restored;
     const UnpackResult result = unpack(damaged, damaged.size(), archive.size(), restored);
-    EXPECT_TRUE(result != UnpackResult::Ok || restored != archive) << at;
+    EXPECT_TRUE(damageShows(result, restored, archive)) << at;
   }
 }
 
@@ -136,7 +163,8 @@
     for (int i = 0; i < 4; ++i) payload[1 + i] = uint8_t(c.claimed >> (8 * i));
     Bytes restored;
     EXPECT_EQ(unpack(payload, payload.size(), archive.size(), restored), c.expected) << c.claimed;
-    if (c.expected == UnpackResult::Ok) EXPECT_EQ(restored, archive);
+    // A refused claim hands out nothing.
+    EXPECT_EQ(restored, c.expected == UnpackResult::Ok ? archive : Bytes()) << c.claimed;
   }
   // Only the head, as an installer checks itself before it looks for its file.
   MemoryStream in(good.data(), good.size());
@@ -155,17 +183,26 @@
   Bytes text = random;
   text.insert(text.end(), random.begin(), random.begin() + 100000);  // something to find again
   const Bytes stored = pack(text);
-  {
-    MemoryStream in(stored.data(), stored.size());
+  // The stored bytes are the whole stream, or lie between others in it.
+  for (const size_t around : {size_t(0), size_t(7)}) {
+    SCOPED_TRACE(around);
+    Bytes file(around, 0xAA);
+    file.insert(file.end(), stored.begin(), stored.end());
+    file.insert(file.end(), around, 0xAA);
+    MemoryStream in(file.data(), file.size());
     PayloadReader reader;
-    ASSERT_EQ(reader.open(in, 0, stored.size(), text.size()), UnpackResult::Ok);
+    ASSERT_EQ(reader.open(in, static_cast<int64_t>(around), stored.size(), text.size()), UnpackResult::Ok);
+    EXPECT_EQ(reader.left(), text.size());
     Bytes back(text.size());
     size_t at = 0;
     UnpackResult result = UnpackResult::Ok;
     for (size_t piece = 1; at < back.size() && result == UnpackResult::Ok; piece = piece * 3 + 1) {
       const size_t n = std::min(piece, back.size() - at);
+      // Another reader may have moved the stream since the last piece.
+      ASSERT_TRUE(in.seek(0));
       result = reader.read(back.data() + at, n);
       at += n;
+      if (result == UnpackResult::Ok) EXPECT_EQ(reader.left(), back.size() - at);
     }
     EXPECT_EQ(result, UnpackResult::Ok);
     EXPECT_EQ(back, text);
@@ -177,7 +214,8 @@
   PayloadReader reader;
   ASSERT_EQ(reader.open(in, 0, damaged.size(), text.size()), UnpackResult::Ok);
   Bytes back(text.size());
-  EXPECT_TRUE(reader.read(back.data(), back.size()) != UnpackResult::Ok || back != text);
+  const UnpackResult result = reader.read(back.data(), back.size());
+  EXPECT_TRUE(damageShows(result, back, text));
 }
 
 TEST(Payload, AWriterThatRefusesStopsTheWork) {
@@ -189,7 +227,10 @@
             UnpackResult::CannotWrite);
   EXPECT_EQ(calls, 2u);
   MemoryStream source(archive.data(), archive.size());
-  EXPECT_EQ(packPayload(source, archive.size(), [](const uint8_t*, size_t) { return false; }), PackResult::CannotWrite);
+  calls = 0;
+  EXPECT_EQ(packPayload(source, archive.size(), [&](const uint8_t*, size_t) { return ++calls, false; }),
+            PackResult::CannotWrite);
+  EXPECT_EQ(calls, 1u);  // not asked again once it has refused
   MemoryStream shortSource(archive.data(), 1000);
   EXPECT_EQ(packPayload(shortSource, archive.size(), [](const uint8_t*, size_t) { return true; }),
             PackResult::CannotRead);
